The event entries for a failed kernel start, a failed kernel restart and a failed notifier start copy the command line and the failure reason twice each, although the entry keeps only one copy. A restart that keeps failing repeats this waste on every attempt. Building these three entries should copy each of those texts once, with the identifiers, strings and their order unchanged.

KernelStartFailedEvent, KernelRestartFailedEvent and NotifierStartFailedEvent each pass a braced list to service::TableEvent, whose second parameter is a std::vector<std::string> taken by value. The list selects the vector's std::initializer_list constructor. The compiler first builds a temporary array of strings, which copies commandLine and reason into it, and the vector then copies every element again, because the elements of an initializer_list are const. The array is destroyed straight afterwards, so one full set of strings is built only to be thrown away.

This matters most for these three events because their strings are long. Port numbers and delays normally fit in a string's inline storage, but a command line with a full path does not, and neither does a typical reason. Each extra copy is therefore a heap allocation and a release. The cost per entry is modest, but KernelRestartFailedEvent runs again for each failed attempt, so a kernel that cannot start pays it repeatedly.

Writing std::move inside the braces does not help, since the vector still has to copy from const elements. Taking commandLine and reason by value would change the declared signatures, and callers pass named strings that would be copied anyway. I could write reserve and push_back out in each of the three functions, but that repeats the same steps and hides the order of the strings. A small variadic helper in the anonymous namespace, InsertionStrings, keeps each call as readable as the braced list. It reserves sizeof...(parts) elements and then calls emplace_back on each argument with std::forward. The const references are copied once, directly into their final place, and the temporaries from std::to_string are moved. The fold over the comma operator runs left to right, so the strings keep the order of the arguments. It needs C++17, which the project's headers already rely on for their inline constexpr variables, and std::forward comes from <utility>, which should already be included but is worth checking.

Take a failed restart with port 7001, a quoted command line of 40 characters, the reason "File not found (error 2)" and nextDelay 8. At present the temporary array allocates for the command line and the reason, the vector allocates its own storage, and its elements allocate for the same two texts again, which makes five allocations on common standard libraries. With InsertionStrings there are three: the vector's storage and one for each long text. Both ways yield "7001", the command line, the reason and "8". A notifier failure likewise yields the command line and the reason, in that order.

An empty command line or reason still takes its place as an empty string, so later inserts do not shift. Callers see no difference, and nothing outside these functions has to change. Tests should pin down the identifier and the exact strings of all three entries, including the delay as the fourth string of the restart failure. The existing kernel supervision tests already build all three events. I would not assert allocation counts, because they depend on the standard library.

@@ -16,6 +16,18 @@
 
 namespace palvex::supervisor {
 namespace {
+
+// The insertion strings of an event, in the order of the arguments. A braced list would build
+// every string twice, once in the list and once in the vector, because a list's elements can
+// only be copied. Here a named string is copied once and a temporary is moved, which counts for
+// command lines and failure reasons: they are usually too long to be held without an allocation.
+template <typename... Parts>
+std::vector<std::string> InsertionStrings(Parts&&... parts) {
+    std::vector<std::string> strings;
+    strings.reserve(sizeof...(parts));
+    (strings.emplace_back(std::forward<Parts>(parts)), ...);
+    return strings;
+}
 
 // The code is always shown in decimal. Above 0xFFFF the hex form is added too, so 65536 becomes
 // "65536 (0x00010000)". The 16-byte buffer holds the 13 characters plus the terminator, because a
@@ -95,19 +107,20 @@
 service::EventEntry KernelStartFailedEvent(std::int32_t port, const std::string& commandLine,
                                            const std::string& reason) {
     return service::TableEvent(service::kEventKernelStartFailed,
-                               {std::to_string(port), commandLine, reason});
+                               InsertionStrings(std::to_string(port), commandLine, reason));
 }
 
 service::EventEntry KernelRestartFailedEvent(std::int32_t port, const std::string& commandLine,
                                              const std::string& reason, platform::Dword nextDelay) {
     return service::TableEvent(
         service::kEventKernelRestartFailed,
-        {std::to_string(port), commandLine, reason, std::to_string(nextDelay)});
+        InsertionStrings(std::to_string(port), commandLine, reason, std::to_string(nextDelay)));
 }
 
 service::EventEntry NotifierStartFailedEvent(const std::string& commandLine,
                                              const std::string& reason) {
-    return service::TableEvent(service::kEventNotifierStartFailed, {commandLine, reason});
+    return service::TableEvent(service::kEventNotifierStartFailed,
+                               InsertionStrings(commandLine, reason));
 }
 
 } // namespace palvex::supervisor
